Several VM-hosting tests cannot prove what they claim. Both stack size tests accept a Java main thread that was started with the wrong default. The failed-detach test would also pass if the run failed before main. The missing-library test throws instead of failing when the output is too short. On Windows, temp folder paths with characters outside ASCII are garbled before the launcher gets them. Please make these tests distinguish the right behaviour from the wrong one, fail with a readable message, and cover redirection into a folder with a non-ASCII name. Launcher behaviour stays as it is.

The stack size tests are the clearest case. They compare the stack of the thread that created the VM through IsStackSizeAsAsked, which is deliberately tolerant: glibc may give a new thread a cached stack of up to four times the size asked, and the helper allows for that. The numbers in the tests were chosen as if the comparison were exact.

In TheJavaMainThreadGetsTheStackSizeAsked the launcher asks for 1048576 bytes and the VM default is 2097152. If the launcher wrongly started the thread with the VM default, the helper would see twice the asked size, which is inside its tolerance, and the check would pass. So the comment saying that this check shows the launcher's size was used is wrong on glibc. The defaultArgsRecord check after it catches a launcher that asks the VM, but the size check itself proves little.

With a VM default of 16777216 the same mistake gives sixteen times the asked size. The tolerance ends at 4194304, so the check fails as it should. Nothing has to allocate 16 MiB when the launcher is right, because that default is then never used for a thread.

WithoutStackSizeTheVmDefaultIsTaken has the same weakness at the other end. It expects 2097152, and the usual default stack of a Linux thread is 8388608, exactly four times as much. A launcher that stores the VM's answer in mainThreadStackSize but starts the thread without it would pass. With a VM default of 1048576, the platform's 8388608 is eight times the expected size and is refused. I choose 1 MiB because the neighbouring test already starts a thread of that size, so I add no new demand on either platform. The fixture's own size is 1 MiB too, but this test sets it to 0 first, and I also check that the VM really was asked.

I considered making IsStackSizeAsAsked stricter instead. That would be wrong, because the tolerance describes what glibc really does, and a strict helper would fail at random depending on which stacks are cached. Choosing sizes that lie outside the tolerance keeps the helper as it is. I also assert in each test that the wrong size is refused, so that anyone who later changes a number or the tolerance finds out at once. On a machine with a smaller thread stack limit, the platform default may still fall inside the tolerance, and then the second test is only as strong as its other checks.

Both stack size tests also discard what run() returns and do not look at exitCode. I make them expect no output and exit code 0, so that a size recorded during a launch that later went wrong does not count as success. OnlyTheConfiguredStreamIsRedirected ignores the result in the same way, so it gets the same two checks.

FailedDetachFailsTheRun says that a failing detach alone turns an otherwise successful run into exit code 1, yet it checks only the exit code. A missing main class or a refused VM gives 1 as well, so the test would stay green if the run never got as far as the detach. The fake records "main" in its events when the method is called, and in a run without redirection that is the first event. I therefore require the events to be non-empty and to start with "main". I do not compare the whole list, because whether the fake records a detach that it refuses still has to be checked, and it does not matter to this test.

The missing-library test has a fault of another sort. It takes output.substr(output.size() - 5). If the launcher printed nothing, the size is 0, the subtraction wraps to a huge unsigned position, and substr throws std::out_of_range. The reader then sees an exception from the test body on top of the failed comparison of the message's start. I first assert that the output is longer than the fixed start and end together, and print the output if it is not. For empty output the new test stops at that assertion with a plain comparison of sizes.

That assertion also makes the part between start and end available. Today "(errno = )." would pass, because the only requirement on the number is that "errno = 0)" does not appear. I take the text between the two fixed parts and require decimal digits; the length assertion has already ruled out an empty one. The check against 0 stays. I do not name a particular error number, because it differs between platforms.

The last problem is how paths reach the launcher. Both at() and the missing-library test pass the result of path::string() to FromUtf8. On POSIX that is fine, but on Windows string() gives the ANSI code page. With a temp folder below a user named "é" on a Western system, the byte is 0xE9, which is not valid UTF-8 there, so FromUtf8 produces U+FFFD. The launcher would then work in a different folder from the one root_ names. path::u16string() gives the launcher's text type directly on both platforms, and for ASCII paths it gives the same text as before.

To pin that conversion I add a redirection test with a folder named "é中". For this, at() has to take a path instead of a narrow string, because a narrow literal would bring the code page back in; the existing calls with plain literals still convert. The test expects the setOut event with the exact path, then main and detach, and the folder present under root_. Under the present conversion on a Western Windows system, "中" has no code page form at all, so string() probably throws before the launcher even starts.

One limit remains for the missing-library test. Its expected start is built with ToUtf8, and whether Windows output carries the same bytes for a non-ASCII temp folder still has to be checked. What I correct there is the path that the launcher is given. None of this needs a change outside the tests: the expectations describe behaviour that the launcher should already have.

@@ -135,6 +135,10 @@
   jvm.detachStatus = JNI_ERR;
   run();
   EXPECT_EQ(exitCode, 1);
+  // An earlier failure gives exit code 1 as well, so the run must have got as far as main, with
+  // nothing described before it.
+  ASSERT_FALSE(jvm.events.empty());
+  EXPECT_EQ(jvm.events.front(), "main");
 }
 
 TEST_F(VmHosting, WithIbmAdmittedTheMainThreadStaysAttachedAndDestroysTheVm) {
@@ -178,8 +182,9 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The path uses the native separator and passes through UTF-8 into the launcher's text type.
-  std::u16string at(const std::string& relative) const { return FromUtf8((root_ / relative).make_preferred().string()); }
+  // The path uses the native separator and goes straight into the launcher's text type: the narrow
+  // form of a path is in the ANSI code page on Windows, not in UTF-8.
+  std::u16string at(const fs::path& relative) const { return (root_ / relative).make_preferred().u16string(); }
 
   fs::path root_;
 };
@@ -210,29 +215,50 @@
                                 "setErr " + ToUtf8(launcher.settings.errorFile), "main", "detach"}));
 }
 
+TEST_F(Redirection, AFolderWithANonAsciiNameIsMadeAndUsedAsGiven) {
+  // No Western code page has the second character, so the name survives only if no narrow form of
+  // the path comes between the test and the launcher.
+  const fs::path folder(u"\u00e9\u4e2d");
+  launcher.settings.outputFile = at(folder / "out.log");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(jvm.events, (Events{"setOut " + ToUtf8(launcher.settings.outputFile), "main", "detach"}));
+  EXPECT_TRUE(fs::is_directory(root_ / folder));
+}
+
 TEST_F(Redirection, OnlyTheConfiguredStreamIsRedirected) {
   launcher.settings.errorFile = at("err.log");
-  run();
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(exitCode, 0);
   // With no output file set, no setOut event is recorded.
   EXPECT_EQ(jvm.events, (Events{"setErr " + ToUtf8(launcher.settings.errorFile), "main", "detach"}));
 }
 
 TEST_F(VmHosting, TheJavaMainThreadGetsTheStackSizeAsked) {
-  jvm.defaultStackSize = 2097152;
-  run();
-  // The VM default differs from the asked 1 MiB, so this check shows the launcher's size was used.
+  // glibc may give a thread up to four times the stack asked, and the check allows for that. The VM
+  // default of 16 MiB lies beyond it, so the check can tell it from the asked 1 MiB.
+  jvm.defaultStackSize = 16777216;
+  ASSERT_FALSE(IsStackSizeAsAsked(16777216u, 1048576u));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(exitCode, 0);
+  // A thread started with the VM default would fail here.
   EXPECT_TRUE(IsStackSizeAsAsked(jvm.creation.threadStackSize, 1048576u)) << jvm.creation.threadStackSize;
   EXPECT_TRUE(jvm.defaultArgsRecord.empty());  // a size was given, so the VM was not asked
 }
 
 TEST_F(VmHosting, WithoutStackSizeTheVmDefaultIsTaken) {
-  // Zero means no size. The launcher asks the VM, stores the 2 MiB answer back in
+  // Zero means no size. The launcher asks the VM, stores the 1 MiB answer back in
   // mainThreadStackSize, and starts the thread with it.
   launcher.mainThreadStackSize = 0;
-  jvm.defaultStackSize = 2097152;
-  run();
-  EXPECT_EQ(launcher.mainThreadStackSize, 2097152u);
-  EXPECT_TRUE(IsStackSizeAsAsked(jvm.creation.threadStackSize, 2097152u)) << jvm.creation.threadStackSize;
+  jvm.defaultStackSize = 1048576;
+  // A thread started without any size usually gets 8 MiB on Linux. The answer is small enough for
+  // the check to refuse that.
+  ASSERT_FALSE(IsStackSizeAsAsked(8388608u, 1048576u));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(jvm.defaultArgsRecord.empty());  // the VM was asked
+  EXPECT_EQ(launcher.mainThreadStackSize, 1048576u);
+  EXPECT_TRUE(IsStackSizeAsAsked(jvm.creation.threadStackSize, 1048576u)) << jvm.creation.threadStackSize;
 }
 
 TEST_F(VmHosting, DefaultStackSizeIsAskedWithAZeroedVersionOneOneRecord) {
@@ -253,15 +279,21 @@
 TEST(LoadVmLibrary, AMissingLibraryIsReportedWithItsPathAndError) {
   Launcher launcher;
   // The folder does not exist, so loading must fail.
-  launcher.vmLibraryPath = FromUtf8((fs::temp_directory_path() / "launcher-no-such" / "jvm.dll").string());
+  launcher.vmLibraryPath = (fs::temp_directory_path() / "launcher-no-such" / "jvm.dll").u16string();
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(LoadVmLibrary(launcher));
   const std::string output = ::testing::internal::GetCapturedStdout();
   const std::string prefix = "Error: Failed to load Java VM library: " + ToUtf8(launcher.vmLibraryPath) + " (errno = ";
-  // Only the start and end of the message are fixed, because the error number varies; it must not
-  // be 0.
+  const std::string suffix = ").\n \n";
+  // Shorter output has no room for both fixed parts and a number between them, and could not be
+  // taken apart below.
+  ASSERT_GT(output.size(), prefix.size() + suffix.size()) << output;
+  // Only the start and end of the message are fixed, because the error number varies; it must be
+  // a decimal number other than 0.
   EXPECT_EQ(output.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(output.substr(output.size() - 5), ").\n \n");
+  EXPECT_EQ(output.substr(output.size() - suffix.size()), suffix);
+  const std::string number = output.substr(prefix.size(), output.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
   EXPECT_EQ(output.find("errno = 0)"), std::string::npos);
   // After a failed load, the creation entry point stays null.
   EXPECT_EQ(launcher.createJavaVm, nullptr);
